The replace fuzz target reads a filled template only through take(), so appendTo(), which writes the result behind existing text, is never compared with the rule. Check that appending keeps the earlier text, adds exactly the expected fill and leaves the fill empty.

fill notes the calls on a TemplateFill and ends with f.take(), and the comparisons in checkFills put that string next to referenceChain. TemplateFill has a second way out, appendTo(), which is documented to append the filled text to a given string, directly where it can, and to leave the fill empty. The header also says that a fill made by a plan is written behind that text instead of being settled first. That is a separate write path, so a wrong offset there would pass the present checks.

The call loop in fill decides for each call between replace and replaceBytes, and an appended fill needs the same choice. I move that loop into a helper that both fills share, because a copy could drift from the first. An optional output parameter on fill would also work, but it would give one function two ways of returning its result. The take() checks keep their calls and their expectations.

For the text in front I use the last call's value. It comes from the fuzzer, so it can contain a placeholder or end inside a character, and neither may affect the fill behind it. Suppose the template is "aXb", the first call replaces "X" with "1" once, the last value is "X", and the other placeholders do not occur. Today only "a1b" from take() is checked. The new comparison expects "Xa1b", whereas an append that let the calls reach the earlier text would give "1aXb". That last value may be empty in many inputs or in none, so I also append to an empty string every time, which must give "a1b".

I place these checks after the repeated fills of the same template, since a plan probably exists by then where one is possible. After appendTo() the helper also aborts unless bytes() is empty, which holds the fill to its documented end state. The expected text is always the prefix plus the result of referenceChain, so the check rests on the stated rule and not on how the append is carried out.

@@ -61,8 +61,7 @@
 
 // The calls made as an emitter makes them: the program's placeholders come
 // as text, values as text or as bytes.
-std::string fill(std::string_view templ, const std::array<Call, kCalls>& calls, unsigned asText, int n = kCalls) {
-    vitrine::TemplateFill f(templ);
+void noteCalls(vitrine::TemplateFill& f, const std::array<Call, kCalls>& calls, unsigned asText, int n) {
     for (int k = 0; k < n; ++k) {
         const Call& c = calls[static_cast<std::size_t>(k)];
         if ((asText >> k) & 1)
@@ -70,7 +69,22 @@
         else
             f.replaceBytes(c.placeholder, c.value, c.count);
     }
+}
+
+std::string fill(std::string_view templ, const std::array<Call, kCalls>& calls, unsigned asText, int n = kCalls) {
+    vitrine::TemplateFill f(templ);
+    noteCalls(f, calls, asText, n);
     return f.take();
+}
+
+// The same fill appended to `out`; the fill must be left empty.
+std::string fillBehind(std::string out, std::string_view templ, const std::array<Call, kCalls>& calls,
+                       unsigned asText) {
+    vitrine::TemplateFill f(templ);
+    noteCalls(f, calls, asText, kCalls);
+    f.appendTo(out);
+    if (!f.bytes().empty()) std::abort();
+    return out;
 }
 
 // The calls as a kind declares them, a form of a template that lives as long
@@ -136,6 +150,11 @@
     const unsigned otherAsText = asText & ((asText >> 1) | (asText << (kCalls - 1)));
     if (fill(templ, other, otherAsText) != referenceChain(templ, other)) std::abort();
     if (fill(templ, calls, asText) != referenceChain(templ, calls)) std::abort();
+    // Appended behind other text, which no call may reach: the last value,
+    // which can hold a placeholder or end inside a character, then no text.
+    const std::string& before = calls[kCalls - 1].value;
+    if (fillBehind(before, templ, calls, asText) != before + referenceChain(templ, calls)) std::abort();
+    if (fillBehind({}, templ, calls, asText) != referenceChain(templ, calls)) std::abort();
     // The template's bytes from another address.
     const std::string copy = templ;
     if (fill(copy, calls, 0) != referenceChain(templ, calls)) std::abort();
